The rule for which old backups go is tested only on bare paths, and its effect on a real folder shows only in a test that needs a database server. Nothing checks that a neighbouring library's backups in the same folder survive, and the counts files are checked for only three of the eight old backups. Please cover pruning on real files without a server, including a folder that is missing and days that have no backup, and make the existing run test check its neighbours and every old counts file. A mistake here deletes somebody's backups, so it should show in a test.

Pruning is the one part of this module that deletes finished backups, so I look first at how closely the tests follow it. The rule is to_prune, which takes a list of paths and a time and touches no file. The function that acts on the disk is prune, which takes the library folder, a database name and a time. By its description in the header, it removes the backups that to_prune names, together with their counts files, and reports no failure.

The test that shows files disappearing is KeepsTheNewestSeven, and it goes through run_backup. It writes eight one-byte backups dated 1 to 8 November 2026 with a counts file each, makes a real backup, and compares the list with the last six old ones plus the new one. It needs a server and a pg_dump, so a plain test run without them says little about what pruning does to a folder.

That test also leaves two things open. Each file it prepares starts with the name of the database under test, so a prune that ignored the database and removed by date alone would still pass. The counts files are checked only for 1, 2 and 3 November. If pruning wrongly took the counts files of 4 to 8 November and left their dumps, the list would still be right and no check would fail.

The neighbour case deserves care because of how the names are built. A backup is the database name, a dash and a stamp, and one database name can begin with another, as lib_ab begins with lib_a. A folder that holds backups of both is where a careless prefix comparison would do real damage. I therefore want both an unrelated name and one that shares its beginning in the folder that gets pruned.

The main piece is a plain test that calls prune on a temporary folder. lib_a gets one backup at noon on each of 1 to 10 December and five on the eleventh, at seconds 0, 10, 20, 30 and 40 of 09:00. With the time set to 09:01 on the eleventh, the eleventh and the six days before it fill the seven places, so 5 to 10 December stay. Of the eleventh the newest three stay, which are seconds 20, 30 and 40. The four earliest days go, and so do seconds 0 and 10.

lib_b and lib_ab get the same ten noon backups, and all of those have to stay. By the same rule each of them would lose days if it were pruned, so they are a real trap and not just decoration. I also put in an unfinished .writing file, a file whose stem ends in no stamp, and a text file. None of these three is a finished backup, so pruning has no business with them.

For the check I compare the whole folder and do not ask about single files. The folder starts with 72 files: 29 of lib_a, because I remove one counts file beforehand, 40 of the two neighbours, and the 3 others. After pruning 61 should remain, which are 18 of lib_a, the same 40 and the same 3. support::names_in gives the entry names, and a comparison without regard to order reports both a file that went wrongly and one that stayed wrongly.

The counts file I remove belongs to the backup of 1 December, which is due to go. It stands for a backup whose counts file was lost by other means. Pruning should still take the dump and carry on with the rest, which fits the header's statement that failures are not reported. I then prune a second time at the same moment and expect the same 61 names, because the backups that are left already satisfy the rule.

The second piece concerns days without a backup. The header promises the newest backup of each of the last seven days that have one, which differs from the last seven calendar days. A program that is opened rarely depends on that difference, since a calendar week would throw away nearly everything it has. No file is needed for this, so I test to_prune directly on bare paths.

The input is one backup on the first of each month from March to November 2026, asked about on 11 December. That makes nine days with a backup, so March and April go and May to November stay. A rule that looked back seven calendar days would name all nine. When I add two backups of the eleventh, both stay as today's and the day takes one place, so May goes as well and the answer is March, April and May.

A missing folder is a small case of its own. AMissingFolderHasNothingAndIsNotMade asks its questions of a library without a backups folder and ends by checking that none was made. Pruning is no question, but it should be just as harmless there, so I call it right before that last check. The call must neither throw nor create the folder, and the existing expectation then covers both the questions and the pruning.

In KeepsTheNewestSeven I add a neighbour whose name is the database's name followed by _other, with backups on the same eight days. Eight is one more than the seven days kept, so pruning it by mistake would remove its backup of 1 November. After the run its list has to equal all eight paths, and each must still have its counts file. For the library's own backups I go through all eight and expect the counts file to be gone for the first two and present for the other six. This covers the three dates asked about today and adds the other five.

Several tests now need a backup with its counts file, and the path of the one from the other. MakesASealedCheckedBackupWithItsCounts and KeepsTheNewestSeven each derive that path by hand with replace_extension. I put this into two small helpers next to touch, counts_of and touch_backup, so that the naming of the pair stands in one place. Repeating the format strings in the new test would work too, but a slip in one of them could make a check for an absent file pass for the wrong reason.

I considered testing the neighbour only through run_backup, since that is how the program prunes. A server test cannot choose the current time, however, so it cannot pin down the three backups of today or a second pruning at the same moment. prune takes the time as an argument, which makes the plain test exact, and the run test then only has to show that a run prunes its own database and no other. All the new expectations follow from the header and the rule as already tested, so I expect no change to the program itself.

@@ -42,6 +42,21 @@
 void touch(const fs::path& path, std::string_view text = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The path of the counts file that belongs to a backup, whether or not either file exists.
+fs::path counts_of(fs::path dump) {
+    dump.replace_extension("counts.json");
+    return dump;
+}
+
+// Makes the two files a finished run leaves, of one byte each, and gives the backup's path.
+fs::path
+touch_backup(const fs::path& folder, std::string_view database, std::string_view stamp) {
+    const fs::path dump = folder / fmt::format("{}-{}.dump", database, stamp);
+    touch(dump);
+    touch(counts_of(dump));
+    return dump;
 }
 
 // A file that cannot be opened reads as empty text, so the comparison in the caller is what fails.
@@ -133,6 +148,8 @@
     EXPECT_EQ(backup::to_json(status).dump(),
               R"({"folder":")" + (library.path() / "backups").string() +
                   R"(","count":0,"last_at":null,"last_bytes":null})");
+    // Pruning is no question, but with nothing to remove it must not make the folder either.
+    backup::prune(library.path(), "lib_a", now);
     EXPECT_FALSE(fs::exists(library.path() / "backups"));
 }
 
@@ -217,6 +234,65 @@
     // all stay. The eleventh is now a past day and drops from three backups to one.
     EXPECT_EQ(kept(at(2026, 12, 12, 0, 0, 1)), week);
     EXPECT_TRUE(backup::to_prune({}, at(2026, 12, 11, 9, 1, 0)).empty());
+}
+
+// The seven places go to days that have a backup, not to the last seven days of the calendar.
+TEST(Daily, DaysWithoutABackupTakeNoneOfTheSevenPlaces) {
+    const common::Timestamp now = at(2026, 12, 11, 9, 1, 0);
+    std::vector<fs::path> backups;
+    // The first of each month from March to November: nine days, none of them today.
+    for (unsigned month = 3; month <= 11; ++month) {
+        backups.emplace_back(fmt::format("/b/lib_a-2026{:02}01-120000.dump", month));
+    }
+    EXPECT_THAT(names(backup::to_prune(backups, now)),
+                testing::UnorderedElementsAre("lib_a-20260301-120000.dump",
+                                              "lib_a-20260401-120000.dump"));
+    // Both backups of today stay and take one place together, so one more month goes.
+    backups.emplace_back("/b/lib_a-20261211-080000.dump");
+    backups.emplace_back("/b/lib_a-20261211-090000.dump");
+    EXPECT_THAT(names(backup::to_prune(backups, now)),
+                testing::UnorderedElementsAre("lib_a-20260301-120000.dump",
+                                              "lib_a-20260401-120000.dump",
+                                              "lib_a-20260501-120000.dump"));
+}
+
+// The same rule on real files, in a folder that holds more than the backups to prune.
+TEST(Daily, PruningTakesTheCountsAlongAndLeavesTheRestOfTheFolder) {
+    support::TempFolder library;
+    const fs::path folder = library.path() / "backups";
+    std::vector<std::string> staying;
+    const auto add = [&](std::string_view database, std::string_view stamp, bool stays) {
+        const fs::path dump = touch_backup(folder, database, stamp);
+        if (stays) {
+            staying.push_back(dump.filename().string());
+            staying.push_back(counts_of(dump).filename().string());
+        }
+    };
+    // The neighbours have more days than are kept too, so pruning them by mistake would show.
+    for (unsigned day = 1; day <= 10; ++day) {
+        const std::string stamp = fmt::format("202612{:02}-120000", day);
+        add("lib_a", stamp, day >= 5);
+        add("lib_b", stamp, true);
+        add("lib_ab", stamp, true);
+    }
+    // Five backups of today, of which the newest three stay.
+    for (int second = 0; second < 50; second += 10) {
+        add("lib_a", fmt::format("20261211-0900{:02}", second), second >= 20);
+    }
+    for (const char* name :
+         {".lib_a-20261201-000000.dump.writing", "lib_a-notastamp.dump", "notes.txt"}) {
+        touch(folder / name);
+        staying.emplace_back(name);
+    }
+    // A backup that lost its counts file goes like the others.
+    EXPECT_TRUE(fs::remove(counts_of(folder / "lib_a-20261201-120000.dump")));
+
+    // The second round finds nothing more to remove.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        backup::prune(library.path(), "lib_a", at(2026, 12, 11, 9, 1, 0));
+        EXPECT_THAT(support::names_in(folder), testing::UnorderedElementsAreArray(staying));
+    }
 }
 
 TEST(Daily, ReadsCountsByKey) {
@@ -264,8 +340,7 @@
     EXPECT_EQ(mode_of(folder), 0700u);
     EXPECT_EQ(mode_of(*made), 0600u);
     EXPECT_TRUE(backup::seal::is_sealed(*made));
-    fs::path counts = *made;
-    counts.replace_extension("counts.json");
+    const fs::path counts = counts_of(*made);
     EXPECT_EQ(read_text(counts), R"({"works":500,"facts":1200,"events":0})");
     EXPECT_EQ(mode_of(counts), 0600u);
     // Nothing but the backup and its counts: the cut-off file of an earlier run went.
@@ -284,16 +359,16 @@
 
 TEST_F(DailyBackupTest, KeepsTheNewestSeven) {
     const fs::path folder = subject().library_folder / "backups";
+    // Another database with backups in the same folder, whose name starts like this one's.
+    const std::string neighbour = database_->name() + "_other";
     std::vector<fs::path> old;
+    std::vector<fs::path> others;
     // Eight old days and the new backup make nine, two more than are kept, so the first and the
-    // second go.
+    // second go. The neighbour's eight are one too many as well, but this run is not theirs.
     for (int day = 1; day <= 8; ++day) {
-        old.push_back(folder / fmt::format("{}-202611{:02}-120000.dump", database_->name(), day));
-        touch(old.back());
-        fs::path counts = old.back();
-        // Each old backup has a counts file, to show below that pruning takes it away together
-        // with its backup.
-        touch(counts.replace_extension("counts.json"));
+        const std::string stamp = fmt::format("202611{:02}-120000", day);
+        old.push_back(touch_backup(folder, database_->name(), stamp));
+        others.push_back(touch_backup(folder, neighbour, stamp));
     }
     const auto made = backup::run_backup(surroundings(), subject());
     ASSERT_THAT(made, Holds());
@@ -301,12 +376,14 @@
     std::vector<fs::path> expected(old.begin() + 2, old.end());
     expected.push_back(*made);
     EXPECT_EQ(backup::list(subject().library_folder, database_->name()), expected);
-    for (int day : {1, 2}) {
-        EXPECT_FALSE(fs::exists(
-            folder / fmt::format("{}-202611{:02}-120000.counts.json", database_->name(), day)));
-    }
-    EXPECT_TRUE(
-        fs::exists(folder / fmt::format("{}-20261103-120000.counts.json", database_->name())));
+    // A counts file goes together with its backup, and stays as long as its backup does.
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        EXPECT_EQ(fs::exists(counts_of(old[i])), i >= 2) << old[i];
+    }
+    EXPECT_EQ(backup::list(subject().library_folder, neighbour), others);
+    for (const fs::path& other : others) {
+        EXPECT_TRUE(fs::exists(counts_of(other))) << other;
+    }
 }
 
 // Another copy of the program writing a backup of the same library holds its file's lock: a run
